/kick and /tell in lobbychat cannot address a user whose name holds a blank: the name ends at the first blank, and for /tell the remainder becomes part of the message. A name nobody is known by is handed to the library as user id 0, even in the middle of a /tell list. Let both commands take a name in double quotes, as in /tell "Red Fox",Ace hello. Refuse unknown or missing names before anything is sent, and report each unknown one, in --script output too, with a likely full name if there is one. Unquoted names keep working, and /help explains the quotes.

The command function splits a typed line with an istringstream: the verb, then one blank-delimited word called first, then the remainder as second. /kick passes first straight to userIdOf, and /tell splits first at its commas and sends second as the text. A user name with a blank in it therefore never reaches the lookup whole.

The comment just below that split already says that names may hold blanks, and the code under it takes the whole remainder of the line up to " :" as the name. That serves /room, /join and /create, where nothing but a password follows. The two commands that name users do not benefit from it, so a user called Red Fox can be shown in the chat and still not be addressed by name.

Take /tell "Red Fox",Ace hello with both users known. Today first is "Red with its opening quote, and second is Fox",Ace hello. The list has one entry, which userIdOf presumably does not know, so tellOne gets id 0 and the text Fox",Ace hello. With the new reading the names are Red Fox and Ace, the text is hello, and tellSome gets both ids followed by the closing 0.

The second weakness is that same 0. userIdOf ends by returning 0 for anything that is neither a known name nor a number, and neither command looks at the result. For a list the code itself appends a 0 before it calls tellSome, so 0 is evidently the end mark. An unknown name in the middle then probably cuts off everybody behind it.

With Ace known as 7, Cat as 9 and Bee unknown, /tell Ace,Bee,Cat hi builds 7, 0, 9, 0. If the library returns 0 for that, the program prints "to Ace,Bee,Cat (private): hi", although Cat has probably received nothing. Under the new lines the command reports that there is no user Bee, returns VRX_USER_NOT_FOUND and sends to nobody.

I considered sending to the known users and only warning about the others. For a private message I prefer all or nothing: the user corrects the name and repeats the line, and nobody receives the text twice. It also keeps the single result code honest, since 0 then means that the library accepted the message for the whole list.

For the syntax, treating the whole remainder as the name would do for /kick but not for /tell, where the text follows the names. Matching the line against the longest known name would avoid quotes, but its meaning would change with whoever happens to be logged in. Double quotes are explicit, work the same in both commands, and leave a line without quotes read as it is today.

takeName reads one name and moves the position behind it. A quoted name counts as quoted only when its closing quote is directly followed by a delimiter or the end of the line. Otherwise the quote is an ordinary character of a plain name, so a name such as "x with a single leading quote can still be typed. The one thing that shifts is a name that is itself fully wrapped in quotes, since those quotes now act as syntax.

The comma is a delimiter for /tell only. /kick takes one user, and today a comma in its argument is simply part of the name, so readAddressees gets a flag for whether a list is allowed. Extra words after a plain /kick name are still ignored. In /tell a comma inside quotes belongs to the name, which makes such users reachable there as well.

Empty list items need care because they also turn into id 0 today. /tell Ace, hi currently works, as getline yields only Ace for the trailing comma, and it has to go on sending hi to Ace. The new loop skips empty names, so this holds, and a doubled comma no longer puts a 0 into the list. If no name is left at all, the status is VRX_PARAMETER_1_INVALID, so a bare /kick or /tell does not call the library.

People will forget the quotes, so the report on an unknown name should help. longerName looks for a name that starts with the typed word and a blank, first among the room's users and then among all names seen, and it drops a leading quote that was never closed. /kick Red with Red Fox in the room then prints: *** no user Red; for Red Fox type "Red Fox". It is only a hint, and the command never acts on the guess.

That report goes through event, so script mode gets a line as well: unknown, the name, and the suggested name, which may be empty. It comes before the usual result line of the command. A driving program sees a new kind of event, which is why the comment at the top has to list it. Both help descriptions change too, while the usage strings stay as they are.

userIdOf and longerName each hold g_usersLock only while they search, and the report is printed after longerName has returned. The output lock is therefore not taken while the user lock is held by this path, and the library's threads can go on delivering users meanwhile. A user may still leave between the lookup and the call, and the library's own result then tells.

A test should drive script mode with a user whose name has a blank and check that /tell with quotes delivers just the text, alone and in a list with a plain name. It should also check that an unknown name in the middle of a list yields the unknown event, a result of -11 and no delivery to anyone. Further cases worth pinning down are /tell Ace, hi, an unclosed quote, a numeric id given as the name, and /kick without a name, which gives -60.

@@ -2,16 +2,20 @@
 // shows its channels, the users coming and going and the chat, and sends every line typed
 // to everybody logged in, or, once in a room of a room server, to the room. "/help" lists
 // the commands (kCommands below): rooms, slots, ready, the game's start, kick and private
-// chat. Users are named by name wherever the lines seen so far told it. It logs off and
-// ends at the end of its input.
+// chat. Users are named by name wherever the lines seen so far told it. /kick and /tell
+// take a name that holds blanks in double quotes (/tell "Red Fox",Ace hello) and refuse a
+// name that belongs to no known user before anything is sent. It logs off and ends at the
+// end of its input.
 //
 //   lobbychat [--library PATH] [--command-text TEXT] [--script] HOST PORT NAME
 //
 // --command-text gives the game's command text for a started game ($4 the game server's
 // address, $3 its port, $5 this user's name, $7 the room, $2 the players ready).
 // --script prints one event per line, its fields separated by tabs ("chat", "room",
-// "user", "ready", "status", "game", "start", "result", "help", ...), for programs that
-// drive it; user ids stay ids there, with the name after them where one is known.
+// "user", "ready", "status", "game", "start", "unknown", "result", "help", ...), for
+// programs that drive it; user ids stay ids there, with the name after them where one is
+// known. "unknown" brings a name that /kick or /tell found no user for, then the longer
+// name probably meant (empty when there is none); the command's "result" follows it.
 //
 // The library finds the system library through the registry store (key
 // HKEY_LOCAL_MACHINE\SOFTWARE\Orrenbrook\Vexmoor\DLL, value "VRXDLL"); scripts/run
@@ -64,8 +68,9 @@
     {"/free", "give your slot back"},
     {"/ready [0|1]", "mark yourself ready (or not)"},
     {"/start", "start the game server and the game (when enough players are ready)"},
-    {"/kick NAME", "put a user off the room server"},
-    {"/tell NAME[,NAME...] TEXT", "chat privately to one or several users of the room"},
+    {"/kick NAME", "put a user off the room server (a name with blanks: \"NAME\")"},
+    {"/tell NAME[,NAME...] TEXT",
+     "chat privately to one or several users of the room (names with blanks or commas: \"NAME\")"},
     {"/help", "this list"},
     {"any other line", "chat to the room you are in, else to everybody in the lobby"},
     {"end of input (Ctrl-D)", "log off and leave"},
@@ -341,6 +346,92 @@
     return end && *end == '\0' ? static_cast<uint32_t>(number) : 0;
 }
 
+// The known name that starts with the given word and goes on after a blank (a room user
+// first, then any user a line named): what a name typed without its quotes, or without the
+// closing one, was probably meant to be. Empty when there is none.
+std::string longerName(const std::string& word)
+{
+    const std::string start = word.substr(word.rfind('"', 0) == 0 ? 1 : 0) + " ";
+    std::lock_guard guard(g_usersLock);
+    const auto present = g_roomUsers.lower_bound(start);
+    if (present != g_roomUsers.end() && present->first.rfind(start, 0) == 0)
+        return present->first;
+    for (const auto& [id, known] : g_names)
+        if (known.rfind(start, 0) == 0)
+            return known;
+    return {};
+}
+
+// Tells that no user is known by the name.
+void unknownUser(const std::string& name)
+{
+    const std::string longer = longerName(name);
+    std::string readable = "*** no user " + name;
+    if (!longer.empty())
+        readable += "; for " + longer + " type \"" + longer + "\"";
+    event(readable, {"unknown", name, longer});
+}
+
+// What separates the words of a typed line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Takes the user name that begins at `at` off the line and moves `at` behind it. A plain
+// name ends before one of `ends` or with the line; a name in double quotes may hold them.
+// A quote whose closing quote is missing, or is not followed by such an end, is an
+// ordinary character of a plain name.
+std::string takeName(const std::string& line, std::size_t& at, const std::string& ends)
+{
+    if (line[at] == '"') {
+        const std::size_t close = line.find('"', at + 1);
+        if (close != std::string::npos &&
+            (close + 1 == line.size() || ends.find(line[close + 1]) != std::string::npos)) {
+            const std::string name = line.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return name;
+        }
+    }
+    const std::size_t end = std::min(line.size(), line.find_first_of(ends, at));
+    const std::string name = line.substr(at, end - at);
+    at = end;
+    return name;
+}
+
+// The users a command line addresses, and the text behind their names.
+struct Addressees {
+    int32_t status = VRX_OK;    // VRX_OK only when there are names and each has its user
+    std::vector<uint32_t> ids;  // in the order typed
+    std::string names;          // without their quotes, separated by commas
+    std::string rest;
+};
+
+// Reads the user name that follows the command, or the names of a list separated by commas,
+// and looks up the ids. Tells of each name that no user is known by.
+Addressees readAddressees(const std::string& line, std::size_t at, bool list)
+{
+    const std::string ends = std::string(kBlanks) + (list ? "," : "");
+    Addressees to;
+    at = std::min(line.size(), line.find_first_not_of(kBlanks, at));
+    while (at < line.size()) {
+        const std::string name = takeName(line, at, ends);
+        if (!name.empty()) {
+            const uint32_t id = userIdOf(name);
+            if (id == 0) {
+                unknownUser(name);
+                to.status = VRX_USER_NOT_FOUND;
+            }
+            to.ids.push_back(id);
+            to.names += (to.names.empty() ? "" : ",") + name;
+        }
+        if (at == line.size() || line[at] != ',')
+            break;
+        ++at;
+    }
+    if (to.ids.empty())
+        to.status = VRX_PARAMETER_1_INVALID;
+    to.rest = line.substr(std::min(line.size(), line.find_first_not_of(kBlanks, at)));
+    return to;
+}
+
 void help()
 {
     std::size_t width = 0;
@@ -368,11 +459,10 @@
 int32_t command(const Library& library, const std::string& line, const std::string& me)
 {
     std::istringstream words(line);
-    std::string verb, first, second;
+    std::string verb, first;
     words >> verb >> first;
-    std::getline(words >> std::ws, second);
-    // Names may hold blanks: everything after the command up to " :" is the name, the
-    // rest the password.
+    // Names of channels and rooms may hold blanks: everything after the command up to " :"
+    // is the name, the rest the password. User names are read by readAddressees.
     std::string name = line.substr(verb.size());
     std::string password;
     if (const std::size_t colon = name.rfind(" :"); colon != std::string::npos) {
@@ -406,23 +496,24 @@
         return library.readyUp(first.empty() ? 1 : std::atoi(first.c_str()));
     if (verb == "/start")
         return library.start(1);
-    if (verb == "/kick")
-        return library.kick(userIdOf(first));
+    if (verb == "/kick") {
+        const Addressees to = readAddressees(line, verb.size(), false);
+        return to.status != VRX_OK ? to.status : library.kick(to.ids.front());
+    }
     if (verb == "/tell") {
-        std::vector<uint32_t> ids;
-        std::istringstream names(first);
-        for (std::string name; std::getline(names, name, ',');)
-            ids.push_back(userIdOf(name));
-        const uint32_t size = static_cast<uint32_t>(second.size() + 1);
+        Addressees to = readAddressees(line, verb.size(), true);
+        if (to.status != VRX_OK)
+            return to.status;  // sent to everybody named or to nobody
+        const uint32_t size = static_cast<uint32_t>(to.rest.size() + 1);
         int32_t sent;
-        if (ids.size() == 1) {
-            sent = library.tellOne(ids[0], second.c_str(), size);
+        if (to.ids.size() == 1) {
+            sent = library.tellOne(to.ids[0], to.rest.c_str(), size);
         } else {
-            ids.push_back(0);
-            sent = library.tellSome(ids.data(), second.c_str(), size);
+            to.ids.push_back(0);
+            sent = library.tellSome(to.ids.data(), to.rest.c_str(), size);
         }
         if (sent == 0 && !g_script)
-            say("to " + first + " (private): " + second);  // the server does not echo it
+            say("to " + to.names + " (private): " + to.rest);  // the server does not echo it
         return sent;
     }
     return VRX_PARAMETER_1_INVALID;
